The hand-fed tests of `Explain` can close a move only as the tree search does. A search also reports its quiescence moves, through `explainQuiscenceMove`, and `Watched` has no way to play that part. If such a move were recorded with the wrong window, or not marked as a quiescence move, these tests would not notice.

Let `Watched` close moves of the quiescence search too. Test what is recorded for them, on the line and just past its end. Also check that table and lmf endings of tree moves are kept in the record itself, beyond the printed report.

`Watched` plays the part of a search for an `Explain`. Its `finish` builds a `Variant` that holds only a score, hands it to `explainTreeGenMove`, and pops its own path and positions. That is the only way the helper closes a move, so every move it feeds looks like a tree move. `SearchObserver` has a second call for the same event, `explainQuiscenceMove`, and a real search uses it for captures below the tree. `NodeMoveInfo` carries `isQuiscence` to tell the two apart.

The gap is therefore in the helper. Runs of the whole tool probably pass through quiescence moves, but a failure there shows up as a difference in a long text. A hand-fed test can choose the window and the score and look at one field, which says directly what went wrong.

I give `finish` a last parameter `isQuiscence`, false by default, which selects the observer call. Existing calls keep their meaning, and the building of the `Variant` and the two pops stay in one place. A bare `true` after a `MoveEnding` reads badly in a test, so a small `finishQuiscence` passes both. It always uses `MoveEnding::SEARCHED`, because that is the ending the new test needs. A separate method with its own copy of the body would also work, but the pops must match `doMove` exactly, and I do not want two versions of that.

The tests also need to look at a single record. `countMoves` only gives a number, and `report` gives text. I add `getRecord`, which returns the `NodeMoveInfo` at a node and an index in the latest pass. It uses the checked `at` of the vectors, so a missing record throws and fails the test instead of reading past the end. The reference it returns can become invalid when more moves are recorded, so the tests read it only while nothing new is being played.

For the new test I want a line that runs from the tree into real captures. The line is `e2e4 d7d5 b1c3 d5e4`, followed by `c3e4` and `d8d2`. The first three moves close as tree moves and the other three as quiescence moves. `d5e4` is the line's own move at node 3, and `c3e4` is the one move past its end at node 4. `d8d2` is a second move past the end, so `inVariant` must be false and node 5 must stay without moves, even after the quiescence call has closed it.

The windows follow what a search would hand over. Black's `d5e4` has the window from -50 to 300 and scores -70, while White's `c3e4` has the mirrored window from -300 to 50 and scores 70. With the present helper, closing `d5e4` with those numbers goes through `explainTreeGenMove`, so its record is that of a tree move. With `finishQuiscence` the same numbers must come back as `alfa` -50, `beta` 300 and evaluation -70, with `isQuiscence` set. The score is below `alfa`, so `choiceOf` must give null at node 3. At node 4, 70 is above 50 and cuts the node off, so `choiceOf` must return that very record.

Both explain calls promise to take the move back themselves. After the three quiescence moves are closed the path is `e2e4 d7d5 b1c3`, so `preciselyInVariant` must be true again. This catches a quiescence call that records properly but leaves the depth wrong. Once the tree moves are closed as well, a loop over nodes 0 to 2 confirms that none of them is marked as quiescence, so a flag that is always set would fail too.

The report test already feeds one `TABLE` ending and one `LMF_CUT` ending at the root. That is the natural place to check the stored `ending` and its matching flag, `useTableEntryBool` or `lmfCut`, directly after both moves are closed. I leave table endings in quiescence out, since the declarations do not settle how those flags are filled there. I also assert no printed text for quiescence moves, because its wording still has to be checked.

@@ -52,12 +52,21 @@
     }
     // Closes the latest move with the window alfa to beta and a line holding only score, then
     // steps back one ply.
-    void finish(int alfa, int beta, int score, MoveEnding ending = MoveEnding::SEARCHED) {
+    void finish(int alfa, int beta, int score, MoveEnding ending = MoveEnding::SEARCHED,
+                bool isQuiscence = false) {
         Variant variant;
         variant.clear(score);
-        explain.explainTreeGenMove(alfa, beta, variant, path.back(), ending);
+        if (isQuiscence) {
+            explain.explainQuiscenceMove(alfa, beta, variant, path.back(), ending);
+        } else {
+            explain.explainTreeGenMove(alfa, beta, variant, path.back(), ending);
+        }
         path.pop_back();
         positions.pop_back();
+    }
+    // The same for a move that the quiescence search has searched.
+    void finishQuiscence(int alfa, int beta, int score) {
+        finish(alfa, beta, score, MoveEnding::SEARCHED, true);
     }
 
     std::size_t countMoves(std::size_t node) const {
@@ -65,6 +74,10 @@
         // as having no moves.
         const auto& nodes = explain.getData().back().nodes;
         return node < nodes.size() ? nodes[node].nodeMoveInfos.size() : 0;
+    }
+    // A record of the latest pass, which must be there. Valid until the next doMove.
+    const NodeMoveInfo& getRecord(std::size_t node, std::size_t move) const {
+        return explain.getData().back().nodes.at(node).nodeMoveInfos.at(move);
     }
     std::string report(bool all) const {
         std::ostringstream stream;
@@ -137,6 +150,41 @@
     EXPECT_EQ(node.position, getFen(positionAfterMoves("e2e4 e7e5 g1f3")));
 }
 
+TEST(Explain, RecordsMovesOfTheQuiescenceSearch) {
+    Watched watched("e2e4 d7d5 b1c3 d5e4");
+    // Three moves of the tree, then captures: the line's last move and two past its end.
+    for (const char* move : {"e2e4", "d7d5", "b1c3", "d5e4", "c3e4", "d8d2"}) {
+        watched.doMove(move);
+    }
+    EXPECT_FALSE(watched.explain.inVariant());
+    watched.finishQuiscence(-50, 300, -70);
+    // The second move past the end leaves no record.
+    EXPECT_EQ(watched.countMoves(5), 0U);
+    watched.finishQuiscence(-300, 50, 70);  // c3e4 cuts its node off
+    watched.finishQuiscence(-50, 300, -70); // so d5e4 fails low
+    // Each call has taken its move back.
+    EXPECT_TRUE(watched.explain.preciselyInVariant());
+    watched.finish(-300, 100, 50);
+    watched.finish(-100, 300, -50);
+    watched.finish(-300, 100, 50);
+
+    const NodeMoveInfo& ofLine = watched.getRecord(3, 0);
+    EXPECT_EQ(LongAlgebraicMove(ofLine.move).toString(), "d5e4");
+    EXPECT_TRUE(ofLine.isQuiscence);
+    EXPECT_EQ(ofLine.alfa, -50);
+    EXPECT_EQ(ofLine.beta, 300);
+    EXPECT_EQ(ofLine.principalVariant.evaluation, -70);
+    const NodeMoveInfo& pastEnd = watched.getRecord(4, 0);
+    EXPECT_TRUE(pastEnd.isQuiscence);
+    const auto& nodes = watched.explain.getData().back().nodes;
+    EXPECT_EQ(choiceOf(nodes.at(3)), nullptr);
+    EXPECT_EQ(choiceOf(nodes.at(4)), &pastEnd);
+    // The moves of the tree are not marked.
+    for (std::size_t node = 0; node < 3; ++node) {
+        EXPECT_FALSE(watched.getRecord(node, 0).isQuiscence) << node;
+    }
+}
+
 TEST(Explain, WatchesALineOfTheGreatestLength) {
     std::string line = "g1f3 g8f6 f3g1";
     // Three moves plus four rounds of four make nineteen, the knights going out and back.
@@ -162,6 +210,11 @@
     watched.doMove("c2c4");
     // An lmf cut is remarked upon, so it is reported even without all.
     watched.finish(-100, 100, 5, MoveEnding::LMF_CUT);
+    // The record itself keeps how each of the two ended.
+    EXPECT_EQ(watched.getRecord(0, 0).ending, MoveEnding::TABLE);
+    EXPECT_TRUE(watched.getRecord(0, 0).useTableEntryBool);
+    EXPECT_EQ(watched.getRecord(0, 1).ending, MoveEnding::LMF_CUT);
+    EXPECT_TRUE(watched.getRecord(0, 1).lmfCut);
     watched.doMove("e2e4");
     watched.doMove("c7c5");
     // getLastString is writable, and its lines appear under Evaluation, each indented.
